Sorting a column numerically leaves a row whose cell reads as NaN wherever it stands, in the middle of the sorted numbers. Such rows should come after all the numbers among the shown data rows, in ascending and descending order alike, so that the numbers read as one unbroken sequence.

The numeric branch of the sort converts the two cells of rows p and q with TextToFloat and sets exchange from y < x when ascending, or y > x when descending. TextToFloat can return NaN: FloatToText writes the text "NaN" for such a value, and TextToFloat reads it back. Both comparisons are false when either operand is NaN, so exchange stays false for every pair that contains one. A NaN row is therefore never moved by a numeric sort, and the numbers are arranged around it.

With the cells 3, NaN, 1 in ascending order, the only exchange is between 3 and 1, which gives 1, NaN, 3. In descending order no pair is exchanged, and the cells stay 3, NaN, 1. With the new rule, the ascending sort also exchanges the NaN with the 3 that follows it and gives 1, 3, NaN, while the descending sort gives 3, 1, NaN.

I put the rule into a small helper, NumberGoesAfter, which says whether x belongs after y. It never moves a NaN y forward, always lets a number y pass a NaN x, and otherwise uses the same two comparisons as before. Replacing NaN with an infinity before comparing would be shorter, but the row would then tie with a genuine "Inf" or "-Inf" cell, and the replacement would have to change sign with the direction. Raising an error would be too harsh, because NaN is a value that the program's own number format can write. I keep NaN last in both directions because it has no place in the numeric order, so reversing the direction should not bring it to the top.

When both cells are NaN, the helper returns false, so two such rows are not exchanged with each other. Pairs of ordinary numbers and infinities get the same answer as today. Both TextToFloat calls still run before the decision, so a malformed number still raises, and the text branch does not use the helper. A test should pin down 3, NaN, 1 in both directions, a NaN in the first data row, and a column holding both "Inf" and "NaN", where the infinity must come before the NaN.

@@ -36,6 +36,14 @@
 // индекс строки 7 вне таблицы!".
 [[noreturn]] void IndexError(const char *what, int index) {
   throw Error(std::string("Ошибка: ") + what + " " + IndexText(index) + " вне таблицы!");
+}
+
+// Whether x belongs after y in a numeric sort. NaN goes after every number in both directions, e.g.
+// 3, NaN, 1 gives 1, 3, NaN ascending and 3, 1, NaN descending; two NaNs count as equal.
+bool NumberGoesAfter(double x, double y, bool ascending) {
+  if (std::isnan(y)) return false;
+  if (std::isnan(x)) return true;
+  return ascending ? y < x : y > x;
 }
 
 } // namespace
@@ -202,7 +210,9 @@
       if (kind == skNumeric) {
         const double x = TextToFloat(g.Cell(col, p));
         const double y = TextToFloat(g.Cell(col, q));
-        exchange = ascending ? y < x : y > x;
+        // A plain comparison is false for NaN either way and would leave its row among the
+        // numbers.
+        exchange = NumberGoesAfter(x, y, ascending);
       } else if (kind == skText) {
         const int c = collate(g.Cell(col, p), g.Cell(col, q));
         exchange = ascending ? c > 0 : c < 0;
